The sound page reads the sound devices once, when it is set up. If a card is plugged in or removed while the wizard is open, the lists go stale, and Next can store a number that now belongs to a different device. Returning to the page, or pressing Next on it, should work with the devices present at that moment. A role whose device is still there keeps that device and its chosen line, even under a new number. A role whose device has gone, or that had none, gets a fresh choice. Nothing changes when the devices are the same.

SetUp asks the sound system for the input and output names and copies them into the device list of each role. It runs for WM_INITDIALOG only. The PSN_SETACTIVE branch calls SetTexts and nothing else, so returning to the page refreshes the labels but not the devices. The name vectors are locals of SetUp, so the page also has no record of which devices its lists were built from.

That matters because a device is identified here by its position. The selection in a device list is used directly as the device index, both when FillLines asks for the lines of a mixer and when Store records the choice. Devices are numbered from 0 in the order in which the system reports them, so removing one card can shift the number of every card after it. A stale list is therefore not just missing an entry: its positions can point at the wrong hardware.

Take three outputs, "USB Audio", "Onboard" and "Monitor", with the user on "Onboard" for Wave out. Next stores device 1. The user unplugs the USB card on a later page, comes back and presses Next again. Under the present lines the list still shows three names with position 1 selected, so 1 is stored again, although device 1 is now "Monitor". Under the new lines the list is rebuilt as "Onboard", "Monitor", position 0 is selected, and 0 is stored.

The page needs to remember the names its lists show, so I keep them in g_page as a small DeviceNames value with a defaulted equality. RefreshDevices reads the names again and returns at once if both vectors match. PSN_SETACTIVE normally follows set-up immediately, so this early return is the usual path. It also guarantees that an ordinary visit with unchanged devices leaves every selection alone.

When the names differ, each role has to find its device again, and the name is the only identity that the interface offers. Two cards of the same model can share a name, so taking the first match would be wrong. Moved counts how many devices of that name come before the old position and looks for the same occurrence in the new vector. With "X", "USB", "USB" and position 2, removing "X" gives position 1, whereas a plain search would give 0. If there are now too few devices of that name, the device counts as gone. Which of two identical cards was pulled cannot be told from names, and I accept that limit.

For a device that is still present, I do not refill the line list. Its items already belong to that device and the user may have picked one of them, so only the device selection and filledFor have to take the new number. Calling FillLines there would bring back the saved or guessed line and discard the user's pick. Updating filledFor matters as well, because DeviceChanged compares it with the selection, and an old number there would make a mere close of the list look like a change.

I use filledFor rather than the current selection as the old position. It names the device whose lines are in the line list, so device and line stay a matching pair. It is also empty for a role that had no device, and Moved turns that into no result. Such a role then takes the same path as one whose device has gone, so a card plugged in after an empty start gets selected.

That path is the logic SetUp already has: ChooseDevice with the stored index and the Suits test, then the selection, filledFor and FillLines. I move it into ChooseAnew, so set-up and refresh cannot drift apart. FillDevices likewise holds the copying of names, now with a CB_RESETCONTENT first, which does no harm on the empty lists of set-up. FillLines takes the role's index instead of the role, because it now needs the per-role state.

The stored settings need care too. SavedLine trusts the stored line when the stored device index equals the device asked about, and after renumbering that equality can hold for the wrong card. In the example, 1 is stored for "Onboard", but after the removal 1 means "Monitor". If the user then picks "Monitor", the line saved for "Onboard" would be looked up among its lines, and would be selected if an identifier happened to match.

So I keep a flag per role, storedMoved, which is set when the stored index named a device in the old vector and that device is now elsewhere or gone. While it is set, ChooseAnew passes no stored index and FillLines passes no saved line, so the choice rests on the names. A device added at the end leaves the stored position valid, so the flag stays clear. I also leave it clear when the stored index was beyond the old vector: plugging that card in puts the page where a fresh start would be, and the stored line should count again.

Store is where the settings become trustworthy again, because it writes numbers from the current lists. I clear the flag only when the role has both a device and a line chosen. With a device alone, the previous line value would probably remain in KvLines next to a new device number, and that pair must not be trusted. The keys and the meaning of the values do not change.

PSN_WIZNEXT gets the same refresh before Store. The devices can also change while the page is on show, and without this Next would still write an old position. A device that has gone is then replaced by the choice set-up would make. That is better than storing a number which belongs to other hardware, and the user sees the result on going back. I considered refusing Next in that case, but this page deliberately never refuses, and I keep that.

I also considered refreshing whenever a device list drops down, or on WM_DEVICECHANGE. The broadcast goes to top-level windows, so a page would not receive it without help from the frame. Rebuilding a list while the user is working in it invites confusing jumps. Arriving and leaving are the two moments that decide what is shown and what is stored. Picking another device while the list is stale can still load the wrong card's lines, which I leave as it is.

A test should script the device names and change them between two activations. It should pin down that unchanged names keep a line picked by hand, that removing an earlier card moves the selection from 1 to 0 with the line kept, and that Next then stores 0. It should also cover a removed selected device, two cards with equal names, a card added to an empty system, and a change made just before Next. One more case should pick the device that took over the stored number and check that its line is guessed rather than taken from the settings.

@@ -3,9 +3,12 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "auxui/kv_aux.h"
 #include "host/kv_ini.h"
@@ -21,9 +24,21 @@
 constexpr int kPageIndex = 1;
 constexpr size_t kRoles = kSoundRoles.size();
 
+// The device names of both kinds, by device index.
+struct DeviceNames {
+  std::vector<std::string> inputs, outputs;
+  const std::vector<std::string>& Of(WaveKind kind) const { return kind == WaveKind::In ? inputs : outputs; }
+  bool operator==(const DeviceNames&) const = default;
+};
+
 // Page state kept between dialog messages; filledFor lets DeviceChanged tell a real change from a
 // repeat.
 struct SoundPage {
+  // What the device lists show now.
+  DeviceNames devices;
+  // Per role, whether the stored device index has come to mean another device since it was stored;
+  // the stored device and line do not count then.
+  std::array<bool, kRoles> storedMoved{};
   // Per role, the device index its line list was last filled for.
   std::array<std::optional<unsigned>, kRoles> filledFor;
   TextMark link{0, 0, kMarkLink};
@@ -65,39 +80,89 @@
 
 // Clearing comes first, so a device with no selection or a mixer that cannot open leaves the line
 // list empty.
-void FillLines(HWND page, const SoundRole& role, std::optional<unsigned> device) {
+void FillLines(HWND page, size_t i, std::optional<unsigned> device) {
+  const SoundRole& role = kSoundRoles[i];
   const HWND list = List(page, role.lineList);
   SendMessageA(list, CB_RESETCONTENT, 0, 0);
   if (!device) return;
   const auto lines = RoleLines(TheSoundSystem(), role, *device);
   if (!lines) return;
   for (const SourceLine& line : *lines) AddItem(list, line.name, line.id);
-  if (const auto at = ChooseLine(*lines, role.scoring, SavedLine(kv::StoreSettings(), role, *device)))
-    SendMessageA(list, CB_SETCURSEL, *at, 0);
+  std::optional<uint32_t> saved;
+  if (!g_page.storedMoved[i]) saved = SavedLine(kv::StoreSettings(), role, *device);
+  if (const auto at = ChooseLine(*lines, role.scoring, saved)) SendMessageA(list, CB_SETCURSEL, *at, 0);
+}
+
+DeviceNames ReadDevices() {
+  const SoundSystem& system = TheSoundSystem();
+  return {system.Devices(WaveKind::In), system.Devices(WaveKind::Out)};
 }
 
 // Device items carry data 0; only line items carry meaningful data. Each role gets its own copy of
 // the input or output device names.
+void FillDevices(HWND page) {
+  for (const SoundRole& role : kSoundRoles) {
+    const HWND list = List(page, role.deviceList);
+    SendMessageA(list, CB_RESETCONTENT, 0, 0);
+    for (const std::string& name : g_page.devices.Of(role.kind)) AddItem(list, name, 0);
+  }
+}
+
+// Selects the device a role starts with, stored or guessed, and fills its line list.
+void ChooseAnew(HWND page, size_t i) {
+  const SoundRole& role = kSoundRoles[i];
+  const size_t count = g_page.devices.Of(role.kind).size();
+  std::optional<uint32_t> stored;
+  if (!g_page.storedMoved[i]) stored = kv::StoreSettings().Dword(kLinesSection, role.deviceKey);
+  // Suits opens a mixer only when ChooseDevice needs it.
+  const auto device = ChooseDevice(static_cast<unsigned>(count), stored,
+                                   [&](unsigned d) { return Suits(TheSoundSystem(), role, d); });
+  if (device) SendMessageA(List(page, role.deviceList), CB_SETCURSEL, *device, 0);
+  g_page.filledFor[i] = device;
+  FillLines(page, i, device);
+}
+
 void SetUp(HWND page) {
   KvAuxTransparent(page, 0);
   KvAuxRE(page, IDC_SOUND_TEXT);
   SetTexts(page);
-  const SoundSystem& system = TheSoundSystem();
-  const std::vector<std::string> inputs = system.Devices(WaveKind::In), outputs = system.Devices(WaveKind::Out);
-  for (const SoundRole& role : kSoundRoles)
-    for (const std::string& name : role.kind == WaveKind::In ? inputs : outputs)
-      AddItem(List(page, role.deviceList), name, 0);
-  const kv::StoreSettings settings;
+  g_page.storedMoved.fill(false);
+  g_page.devices = ReadDevices();
+  FillDevices(page);
+  for (size_t i = 0; i < kRoles; ++i) ChooseAnew(page, i);
+}
+
+// The index in `now` of the device at `at` in `before`; nothing when it is gone. Devices that share
+// a name are told apart by their order.
+std::optional<unsigned> Moved(const std::vector<std::string>& before, const std::vector<std::string>& now,
+                              std::optional<unsigned> at) {
+  if (!at || *at >= before.size()) return std::nullopt;
+  const std::string& name = before[*at];
+  auto skip = std::count(before.begin(), before.begin() + *at, name);
+  for (size_t i = 0; i < now.size(); ++i)
+    if (now[i] == name && skip-- == 0) return static_cast<unsigned>(i);
+  return std::nullopt;
+}
+
+// Brings the lists up to date when devices came or went. A device that is still there keeps its
+// line list untouched; a role without its device chooses anew.
+void RefreshDevices(HWND page) {
+  DeviceNames names = ReadDevices();
+  if (names == g_page.devices) return;
+  const DeviceNames old = std::exchange(g_page.devices, std::move(names));
+  FillDevices(page);
   for (size_t i = 0; i < kRoles; ++i) {
     const SoundRole& role = kSoundRoles[i];
-    const size_t count = (role.kind == WaveKind::In ? inputs : outputs).size();
-    // The stored device index is read once per role, and Suits opens a mixer only when
-    // ChooseDevice needs it.
-    const auto device = ChooseDevice(static_cast<unsigned>(count), settings.Dword(kLinesSection, role.deviceKey),
-                                     [&](unsigned d) { return Suits(system, role, d); });
-    if (device) SendMessageA(List(page, role.deviceList), CB_SETCURSEL, *device, 0);
+    const std::vector<std::string>&before = old.Of(role.kind), &now = g_page.devices.Of(role.kind);
+    const auto stored = kv::StoreSettings().Dword(kLinesSection, role.deviceKey);
+    if (stored && *stored < before.size() && Moved(before, now, stored) != stored) g_page.storedMoved[i] = true;
+    const auto device = Moved(before, now, g_page.filledFor[i]);
+    if (!device) {
+      ChooseAnew(page, i);
+      continue;
+    }
+    SendMessageA(List(page, role.deviceList), CB_SETCURSEL, *device, 0);
     g_page.filledFor[i] = device;
-    FillLines(page, role, device);
   }
 }
 
@@ -112,7 +177,7 @@
     // the user's line then.
     if (device == g_page.filledFor[i]) return;
     g_page.filledFor[i] = device;
-    FillLines(page, kSoundRoles[i], device);
+    FillLines(page, i, device);
   }
 }
 
@@ -127,6 +192,8 @@
     if (const auto line = Selection(lines)) {
       choice.line = static_cast<uint32_t>(SendMessageA(lines, CB_GETITEMDATA, *line, 0));
       choice.lineName = ItemText(lines, *line);
+      // Device and line are both stored below by the current numbering, so they count again.
+      if (choice.device) g_page.storedMoved[i] = false;
     }
   }
   for (const auto& [key, value] : ValuesToStore(choices)) KvIniSetDword(kLinesSection, key, value);
@@ -145,8 +212,14 @@
       break;
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-      if (header->code == PSN_SETACTIVE) SetTexts(page);
-      if (header->code == PSN_WIZNEXT) Store(page);  // never refuses: the result stays 0
+      if (header->code == PSN_SETACTIVE) {
+        SetTexts(page);
+        RefreshDevices(page);
+      }
+      if (header->code == PSN_WIZNEXT) {  // never refuses: the result stays 0
+        RefreshDevices(page);  // the indexes stored are those of this moment
+        Store(page);
+      }
       if (IsLinkClick(lParam, IDC_SOUND_TEXT, g_page.link)) OpenHelp(kSoundHelpTopic);
       break;
     }
